A choice gadget set with --set can only be given by the numeric id of an entry. A person using the dialog sees the entry's text, such as "XY plane", yet typing that text is refused, and the refusal does not say what the choices are. Let a choice also accept an entry's text, with the case of ASCII letters ignored when no entry matches exactly. A value that already works as an id must keep its meaning. Text shared by several entries should be refused with their ids, and a value that is neither number nor entry text should be answered with the entries there are.

Today set_choice passes the whole value to parse_int, and if that yields nothing it returns the message that a choice wants an entry id. The only other step is h.choose with the parsed number. No text that a person would read in the dialog can therefore select an entry, even when it is typed exactly as shown. The code never looks at the gadget's entries at all.

The information is already at hand. A host::Gadget carries entries, a vector of pairs of an identifier and a text, and set_choice receives the gadget as its parameter g. The stated purpose of --set is to write a gadget as a person would, and a person picks a choice by its text. The number is an internal detail that the user first has to look up somewhere else.

The main constraint is that ids must go on working as they do. I keep the number first: if the value parses and h.choose accepts it, the function returns success before any text is compared. If an entry has id 2 and a different entry has the text "2", the value 2 still picks the entry with id 2. The opposite order would silently change existing command lines.

When a number is not accepted as an id, I still compare it with the texts. Choices such as subdivision counts probably have entries whose texts are plain numbers while their ids are something else. For entries 5000 "4" and 5001 "8", the value 8 today gives "has no entry 8"; with the new order it picks 5001. If no text matches either, the answer stays "has no entry 8". This relies on h.choose changing nothing when it answers false, which is what the host declares for a missing or disabled gadget; for an unknown entry it is probably the same and worth checking.

For the comparison I want an exact match to win, and a match that ignores case to count only when there is no exact one. Otherwise two entries "A" and "a" could never be told apart by text, although the user typed one of them precisely. I collect both groups in one pass and return the exact group unless it is empty. Ignoring case matters because these values are typed by hand in a shell, where "xy plane" is an easy slip for "XY plane".

Case folding is limited to the ASCII letters. The texts are UTF-8, and std::tolower on single bytes depends on the locale and could treat parts of a multi-byte character as letters. Comparing all other bytes exactly is predictable: an accented capital has to be typed as it stands, and such an entry can also be reached by its id. I leave out prefix matching, because a value that is unique now could become ambiguous once the dialog gains an entry, and scripts would then break.

Two entries may have the same text, or texts that differ only in case. Choosing the first would be a guess that the user does not notice, so I refuse the value and list the matching entries with their ids. With entries 1 "Axis" and 7 "Axis", the value Axis gives a refusal that ends in 1 "Axis", 7 "Axis", and the user can repeat the command with 1 or 7. This is why the lookup returns all the matches instead of an optional id.

The empty value needs care. An entry with an empty text is conceivable, for example as a separator, and an option with nothing after the equals sign should not select it. The lookup therefore returns no match for empty text, and the value is still refused as something that is not an entry id. The same entry stays selectable by its number, if the host allows that.

Take entries 1 "XY plane" and 2 "YZ plane" and the value "yz plane". At present parse_int fails on the first letter and the result is: a choice wants an entry id, not "yz plane". With the new code parse_int still fails, there is no exact match, the match without case finds entry 2, and h.choose is called with 2. The value 2 itself takes the old path and never reaches the texts.

The refusal for an unknown word should now help as well. For the value "XZ" the current sentence stays as the beginning, and after it comes: , or the text of an entry: 1 "XY plane", 2 "YZ plane". Keeping the beginning intact means that anything that looks for that sentence still finds it, while a comparison with the complete message would have to be adapted. If the choice has no entries, I return the old sentence alone, since a list introduced and then left empty would only confuse. Texts go through host::shown_text, as the value already does, so that unprintable or very long entries do not spoil the line.

Once a text has named one entry, h.choose can in principle still answer false, for instance when an open modal dialog blocks the window. "has no entry" would be plainly wrong there, because the entry was just found, so I use "refused the value", the wording that set_checkbox already has for this situation. The caller in main only tests whether the returned string is empty, so the meaning of the result does not change for it.

Tests should pin down the order of the rules: an id wins over an equal text, a number that is only a text selects that entry, and an unknown number keeps its message. Beyond that they should cover an exact text next to one that differs in case, a match that needs the case ignored, a shared text that is refused with both ids, an empty value, and an unknown word whose refusal lists the entries. After each refusal the gadget's int_value should be what it was before.

@@ -1,12 +1,16 @@
 // settings.cpp - turning the text of a --set value into a user's action on
-// the gadget, by the gadget's kind.
+// the gadget, by the gadget's kind.  A choice takes an entry by its id or by
+// the text that a person sees in the dialog.
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/scene.h"
@@ -32,6 +36,34 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Equality but for the case of ASCII letters.  The bytes of every other
+// character must agree: the texts are UTF-8, and no locale is asked.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A choice's entries: identifier and text.
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The entries that text names: those with exactly this text, or, when there
+// are none, those that differ from it only in case.  Empty text names none.
+Entries entries_named(const Entries& entries, std::string_view text) {
+  Entries exact;
+  Entries loose;
+  if (text.empty()) return exact;
+  for (const auto& entry : entries) {
+    if (entry.second == text)
+      exact.push_back(entry);
+    else if (same_but_for_case(entry.second, text))
+      loose.push_back(entry);
+  }
+  return exact.empty() ? loose : exact;
 }
 
 // A finite decimal number that is the whole text: no spaces, no sign "+",
@@ -62,15 +94,37 @@
   return out;
 }
 
+// Entries as a message lists them: 1 "XY plane", 2 "YZ plane".
+std::string shown_entries(const Entries& entries) {
+  std::string out;
+  for (const auto& [id, text] : entries) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id) + " \"" + host::shown_text(text) + "\"";
+  }
+  return out;
+}
+
 using Setter = std::string (*)(host::Host&, host::Dialog*, const host::Gadget&,
                                const std::string&);
 
 std::string set_choice(host::Host& h, host::Dialog* dlg, const host::Gadget& g,
                        const std::string& value) {
-  const auto entry = parse_int(value);
-  if (!entry) return "a choice wants an entry id, not \"" + host::shown_text(value) + "\"";
-  if (!h.choose(dlg, g.id, *entry)) return "has no entry " + host::shown_text(value);
-  return {};
+  // The id goes first: a number that is an entry's id means that entry, even
+  // when another entry has the same number as its text.
+  const auto id = parse_int(value);
+  if (id && h.choose(dlg, g.id, *id)) return {};
+
+  const Entries named = entries_named(g.entries, value);
+  if (named.size() > 1)
+    return "has several entries \"" + host::shown_text(value) +
+           "\", so give the id of one: " + shown_entries(named);
+  if (named.size() == 1)
+    return h.choose(dlg, g.id, named.front().first) ? "" : "refused the value";
+
+  if (id) return "has no entry " + host::shown_text(value);
+  std::string why = "a choice wants an entry id, not \"" + host::shown_text(value) + "\"";
+  if (!g.entries.empty()) why += ", or the text of an entry: " + shown_entries(g.entries);
+  return why;
 }
 
 std::string set_checkbox(host::Host& h, host::Dialog* dlg, const host::Gadget& g,
